The start screen and high-score picture tests can pass on pictures that show no text. They count pixels that differ from one at the display's left edge. Where the border hides that edge, any row whose background is not the border's colour counts as full of text. A text row should count as drawn only when its visible part shows more than its own background.

The start screen test should also check that the map's ground is drawn, and that the first game frame is a different picture with a status line. Starting a two-player game has no picture or check here and needs both.

`lit_pixels` is meant to tell whether a text row of the start screen has something written on it. It takes the pixel at x 32 of the row's top line as the background and counts the pixels between x 32 and 352 that differ from it. That is only right if x 32 shows the row's own background.

In the game's layout it does not. `LAYOUT_GAME` makes display column 8 the first visible one, and the display area starts at frame x 32, so x 32 to 39 are hidden columns that stay the opaque black the frame is cleared to. The reference pixel is therefore border, and the count answers whether the row differs from the border, not whether it has text.

Take a row that is flat in some colour other than black, with no text at all. The visible columns run from 8 up to 312, which is 304 columns by 8 lines, so the present count is 2432 and `EXPECT_GT(..., 50u)` passes. With the new count the row has one colour, its most frequent colour covers all 2368 sampled pixels, and the result is 0, so the check fails as it should. If 300 of the sampled pixels are text in a second colour, the new result is 300 whatever the border looks like. On a black background the present count is honest, which is why the flaw is easy to miss.

I fix this in two steps. First, I sample only x 40 to 335, which are cells 1 to 37 of the row. Those cells lie inside the visible columns of both `LAYOUT_GAME` and `LAYOUT_AUTHENTIC`, so no border pixel gets in. Second, I count how often each colour occurs in the row and treat the most frequent one as the background. What remains after subtracting it is what the row shows on top of its background.

A smaller repair would move the reference pixel to x 40. I don't want that, because a glyph can cover that pixel, and then the count measures the background instead of the text. Reading the background register from the game state is another option, but the high-score picture comes from the line buffer and not from a `RenderView`, so the two tests would need two different rules. The most frequent colour needs nothing but the pixels.

The high-score test repeats the same loop by hand with 35 as the top row, and it has the same doubt about x 32 whenever the border covers that column. I let `lit_pixels` take the top row as an argument, so the start screen passes `LAYOUT_GAME.top` and the high-score check passes `LAYOUT_AUTHENTIC.top`, which is the 35 its comment explains. The frame parameter becomes a span, so the helper does not depend on which container `line_picture::write` returns. The limits of 50 and 100 stay where they are. Under the stricter count they demand real glyph pixels, and the texts and the status line are probably long enough for that by a good margin, but a run has to confirm it.

The start screen test is named for texts over the map, yet it checks only the text rows. If the map were missing, nothing would notice. The high-score test already reads text row 23 as ground, and the start screen is drawn over the same first-stage map in the test game, so I look at row 23 there too. I take the background of row 0 as the sky and require that the ground row holds at least one colour besides it. I don't ask for a particular colour, because the start screen belongs to another stage number and its palette may not match the first stage's.

The first game frame is drawn to a file and its return value is dropped. I keep it and check two things: that it differs from the start screen's picture, and that row 0 has lit pixels, since the status line belongs there. The comparison of whole frames is deliberately coarse. It catches a presentation that claims to have left the start screen but still shows it, without tying the test to where the player stands after 200 ticks.

`AuthenticInput` has a `two` flag beside `one`, and the start screen offers both kinds of game, but this file presses only `one`. I add a case that presses `two` for one tick, lets 200 idle ticks pass, and then expects a running game with `two_players` set, a written picture and a lit status line. The one-player test gets the opposite expectation on `two_players`, so a mix-up of the two keys fails in both places. I infer from the declarations that starting the game sets this field, so that is the first thing to look at if the case fails.

Some limits are worth stating. A row whose glyphs cover more than half of the sampled pixels has its colours swapped, and the count then measures the smaller share; that is still more than zero and cannot turn a flat row into a lit one. Text in cell 0 or beyond cell 37 is not counted, which can only make the check stricter. Clouds on the map can still add to the count in rows 3 and 4, so rows 0 and 1 remain the clearest evidence of text.

Outside this test nothing changes, and the existing pictures keep their file names. The two-player case writes one more picture under its own name, so a person looking through the folder sees both kinds of game. The new includes are all standard headers, for the colour counts, the span parameter and the search for the largest count.

@@ -1,11 +1,16 @@
 // The AUTHENTIC presentation's start screen drawn as the game frame is drawn, with the texts
 // of the image over the stage map, and the high-score program's screen over the game's last
-// picture: written as pictures for a person to look at.
+// picture: written as pictures for a person to look at. The checks ask for more than one colour
+// inside the visible columns, so that a flat row never passes for a drawn one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,14 +34,33 @@
     return frame;
 }
 
+// The frame columns of cells 1..37: inside the visible columns of both layouts, so that the
+// border's colour never counts as part of a row.
+constexpr std::size_t first_x = 40;
+constexpr std::size_t end_x = 336;
+
+using ColourCounts = std::map<std::uint32_t, std::size_t>;
+
+// The colours of a text row with their pixel counts; `top` is the frame row of display row 0.
+ColourCounts row_colours(std::span<const std::uint32_t> frame, std::size_t top,
+                         std::size_t text_row) {
+    ColourCounts colours;
+    const std::size_t first_y = top + 8 * text_row;
+    for (std::size_t y = first_y; y < first_y + 8; ++y) {
+        for (std::size_t x = first_x; x < end_x; ++x) ++colours[frame[y * 384 + x]];
+    }
+    return colours;
+}
+
+// The row's background: its most frequent colour, with the count.
+ColourCounts::value_type background(const ColourCounts& colours) {
+    return *std::ranges::max_element(colours, {}, &ColourCounts::value_type::second);
+}
+
 // Pixels of a text row that differ from the row's background: the text is drawn.
-std::size_t lit_pixels(const std::vector<std::uint32_t>& frame, std::size_t text_row) {
-    std::size_t lit = 0;
-    const std::size_t top = 36 + 8 * text_row;
-    for (std::size_t y = top; y < top + 8; ++y) {
-        for (std::size_t x = 32; x < 352; ++x) lit += frame[y * 384 + x] != frame[top * 384 + 32];
-    }
-    return lit;
+std::size_t lit_pixels(std::span<const std::uint32_t> frame, std::size_t top,
+                       std::size_t text_row) {
+    return 8 * (end_x - first_x) - background(row_colours(frame, top, text_row)).second;
 }
 
 TEST(AuthenticStartScreenPicture, TextsOverTheMapThenTheGameStarts) {
@@ -50,8 +74,12 @@
     const auto picture = draw(screen.state, "authentic_start_screen.png");
     for (const std::size_t row : {0u, 1u, 3u, 4u}) {
         SCOPED_TRACE(row);
-        EXPECT_GT(lit_pixels(picture, row), 50u);
+        EXPECT_GT(lit_pixels(picture, LAYOUT_GAME.top, row), 50u);
     }
+    // The map's ground stands below the texts: its row shows a colour besides the sky's.
+    const std::uint32_t sky = background(row_colours(picture, LAYOUT_GAME.top, 0)).first;
+    const ColourCounts ground = row_colours(picture, LAYOUT_GAME.top, 23);
+    EXPECT_GT(ground.size(), ground.count(sky));
 
     AuthenticInput one;
     one.one = true;
@@ -61,7 +89,26 @@
     for (int tick = 0; tick < 200; ++tick) a.step(right);
     const auto& game = std::get<authentic::Game>(a.phase);
     ASSERT_FALSE(game.start_screen);
-    draw(game.state, "authentic_first_game_frame.png");
+    EXPECT_FALSE(game.state.two_players);
+    const auto first_frame = draw(game.state, "authentic_first_game_frame.png");
+    EXPECT_NE(first_frame, picture);
+    EXPECT_GT(lit_pixels(first_frame, LAYOUT_GAME.top, 0), 50u);
+}
+
+TEST(AuthenticStartScreenPicture, TwoPlayerGameStartsFromTheSameScreen) {
+    testkit::install_game(testkit::TestGame());
+    AuthenticGame a;
+    a.new_start_screen();
+    AuthenticInput two;
+    two.two = true;
+    a.step(two);
+    AuthenticInput idle;
+    for (int tick = 0; tick < 200; ++tick) a.step(idle);
+    const auto& game = std::get<authentic::Game>(a.phase);
+    ASSERT_FALSE(game.start_screen);
+    EXPECT_TRUE(game.state.two_players);
+    const auto frame = draw(game.state, "authentic_two_player_game_frame.png");
+    EXPECT_GT(lit_pixels(frame, LAYOUT_GAME.top, 0), 50u);
 }
 
 TEST(AuthenticStartScreenPicture, HighScoreProgramShowsTheGamesLastScreen) {
@@ -86,12 +133,7 @@
     // Display row 0 starts at buffer row 35 ($D011 = $1B). The game's status line stands in the
     // program's first text row, and the ground's multicolour cells take the game's extra
     // background colours ($D023 = 9).
-    std::size_t lit = 0;
-    for (std::size_t y = 35; y < 43; ++y) {
-        for (std::size_t x = 32; x < 352; ++x)
-            lit += picture[y * 384 + x] != picture[35 * 384 + 32];
-    }
-    EXPECT_GT(lit, 100u);
+    EXPECT_GT(lit_pixels(picture, LAYOUT_AUTHENTIC.top, 0), 100u);
     std::set<std::uint32_t> ground;
     for (std::size_t x = 32; x < 352; ++x) ground.insert(picture[(35 + 8 * 23) * 384 + x]);
     EXPECT_TRUE(ground.contains(framebuffer::c64_colour(9)));
